The settings fuzz target hardly checks that a write leaves the rest of the file alone. If the file never mentions the section's name, kept bytes are not checked; otherwise only those before the first mention are. A writer that damaged comments or unknown keys could pass. The target should abort when a file without the section's name loses existing content, or when a write alters existing text across a line end.

The last check in the target looks for the section's name in `original` and requires `file` to start with everything before it. When `indexOf` gives -1, the `header >= 0` condition skips the check completely. That is exactly the case where the section has to be created, and fuzzed input probably hits it often. When the name is found, nothing from that position onward is compared. The other checks probably work on the values of known keys, so damage to a comment or an unknown key would go unnoticed.

The contract of `set_setting_in` is stricter than this: only the key's line changes, or the key is added, and a missing section goes at the end of the file. If the section's name occurs nowhere in `original`, the section cannot exist, so the whole of `original` must be a prefix of `file`. For the other case I add `one_line_touched`, which strips the common leading bytes and then the common trailing bytes. What remains of the old file is the part that was replaced, and it must not contain a line feed.

I considered comparing the results of `split_lines`, but that hides the line ends, and a last line without one could look different once something is appended after it. Working on bytes avoids this, and an insertion needs no special case: it leaves nothing of the old file between the two common parts. The trailing scan is limited to `shorter - head`, so the two parts never overlap, even when the new value is shorter or repeats bytes of the old one. A replaced line contains no line feed, so the prefix cannot run past the end of that line when the new line is shorter, and a correct write is not rejected.

Take an `original` of `a=1` plus CR LF, and a writer that returns only the new section. Today `header` is -1 and this check is skipped; with the change `kept` is the whole of `original`, `startsWith` fails and the target aborts. Now take a file with the header `[字号]`, then `主标题字号=30`, then `;note`, each ending in CR LF, and write 40 with a writer that loses the comment. Today `header` is 1, so only the opening bracket is compared and the check passes. With the change the replaced part is `30`, CR LF and `;note`, which contains a line feed, so the target aborts. A correct writer replaces only the `3` and passes.

The helper does not limit what is inserted, because a new section needs more than one line and the exact layout is the writer's choice. Useful seeds are an empty file, a file without the section, a last line without a line end, and a key followed by comments.

@@ -29,6 +29,22 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// Whether the bytes of `before` that `after` does not keep lie within one
+// line: between what the two have in common at the front and at the back,
+// `before` holds no line end. A pure insertion leaves nothing there.
+bool one_line_touched(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return !before.mid(head, before.size() - head - tail).contains('\n');
 }
 
 }  // namespace
@@ -64,9 +80,15 @@
     set_setting_in(again, key.section, key.key, value);
     if (again != file)
         std::abort();
-    // Everything before the first line that could hold the key stays.
+    // Everything before the first line that could hold the key stays. A file
+    // that never names the section gets it at the end, so all of it stays.
     const qsizetype header = original.indexOf(platform::gbk(key.section));
-    if (header >= 0 && !file.startsWith(original.left(header)))
+    const QByteArray kept = header < 0 ? original : original.left(header);
+    if (!file.startsWith(kept))
+        std::abort();
+    // Behind that, too, no more than the key's own line is replaced:
+    // comments, unknown keys and other sections keep their bytes.
+    if (!one_line_touched(original, file))
         std::abort();
     return 0;
 }
